Some tests of the icon point registry pass in cases they claim to rule out. The punch test promises that unregistering kills the punch without completing it, yet a punch that is completed first would pass too. The check that the target left cannot tell a removed entry from one whose rectangle is gone. The refusal test would accept two errors from one bad call and none from the other. Make these checks fail in those cases. Also cover a point being replaced while its punch is prepared, and a display that does not register being switched off and on.

The clearest problem is in UnregisteringKillsThePreparedPunchWithoutCompletingIt. It disables the display and then asserts only that punch.IsActive() is false. Tween::Kill takes a complete flag, and with true it jumps to the end, runs the completion and then kills the tween. Either way the handle reads as inactive, so the second half of the test's name is never checked.

Take the two outcomes side by side. If unregistering called Kill(false), IsActive() would be false and the present test would pass, as it should. If it called Kill(true), IsActive() would still be false and the present test would pass again, which is wrong. With a counter raised from the tween's OnComplete callback, the first outcome leaves 0 and the second leaves 1, so a comparison with 0 tells them apart.

I prefer the callback to the text or icon scale as evidence. A punch normally ends where it began, so a completed punch and an untouched one probably leave the same scale. OnComplete is the direct signal that Tween offers. Setting it replaces any completion callback the animation may have put there, which does no harm here because the punch is never supposed to complete in these tests.

The header of the animation states the same promise for registration: replacing a kind's earlier point kills that point's punch without completing it. That deserves its own case next to the unregistering one. Both need the same preparation, namely a curve that sends no icons, a money reward and a copied tween handle, so I turn RegistryTest from an alias of RewardTest into a small fixture class that holds this step and the counter. The counter is a fixture member rather than a local in the test body, so it outlives the body if a check fails and the punch is still alive.

The preparation step also removes a bad failure mode. Today the test dereferences the result of FindResourceIconPoint(money) straight away, so a display that failed to register would crash the test program instead of failing one test. Returning an inactive handle in that case, and asserting that the handle is active before going on, turns it into an ordinary failure. The copy of the handle is still needed, because the entry it comes from disappears when the display is disabled.

In the replacement case I go one step further than the first punch. Once the second display is the target, another reward prepares a punch for it, and disabling the first display must leave that punch active. This follows from the rule that a point leaves only when the registered rectangle is its own. An unregister that ignored the rectangle would kill the wrong punch, and the check on the current tween would catch it. The completion count is compared with 0 at the end, so it covers both punches.

In TheDisplayEnabledLastIsTheTargetAndOthersLeaveItAlone, the check after the first display's object goes inactive uses TargetOf. That helper returns null both when there is no entry and when the entry holds no live rectangle, and its own comment tells tests to call FindResourceIconPoint when they need to know the entry is gone. Suppose the entry stayed behind with an empty rectangle handle: TargetOf gives nullptr and the test passes, while FindResourceIconPoint gives a non-null pointer and the test fails. The message there says the target left, so the second behaviour is the right one.

The refusal test reads the log count once, after both bad calls, and expects 2. Its comment says that each call must log its own error, but a first call logging twice and a second call logging nothing also adds up to 2. Reading the count after the first call as well, with 1 expected, separates them: the faulty case shows 2 there and fails. At the same point I check that looking up a null kind finds nothing, because today only money is looked up, so an entry stored under the missing kind would go unnoticed.

The icon point test shows that a display told not to register does not take the gems target from the panel when it is enabled. It does not show that the same display leaves the target alone when it is disabled. UI_ResourceDisplay remembers what it registered at the last enable, so a display that registered nothing has nothing to take out, and the panel should remain the target. I switch the display back on afterwards and check the panel again, which also keeps the following comment true, since it relies on the quiet display still being active.

No program behaviour changes. The new expectations rest on the contracts stated in the headers: replacement and unregistering kill the punch without completing it, removal depends on the rectangle, and a lookup without an entry gives nullptr. The one thing I take from the existing test rather than from a header is that each refused call logs one record, which its comment already says. The existing checks stay, apart from the target check, which becomes stricter, and the active check on the prepared punch, which becomes fatal because the rest of the test means nothing without a live punch.

@@ -6,8 +6,26 @@
 namespace rewards_test {
 namespace {
 
-using RegistryTest = RewardTest;
 using Animation = barkeep::UI_ResourceRewardReceiveAnimation;
+
+class RegistryTest : public RewardTest {
+protected:
+    // Raises a money reward that prepares the point's punch without playing it, and counts the
+    // punch's completions from here on. The returned handle is a copy, since the registry entry it
+    // comes from may go before the test is done with it. It is inactive when money has no entry.
+    engine::tween::Tween PreparePunch() {
+        // A constant 0 sends no icons, so nothing lands to play the punch.
+        animation->SetIconCountCurve(engine::AnimationCurve::Constant(0.0f, 1.0f, 0.0f));
+        barkeep::RewardEventsChannel::RaiseResourceRewardReceivedEvent({money, 5, {500, 500, 0}});
+        const Animation::RectTransformAndTween* holder = Animation::FindResourceIconPoint(money);
+        if (!holder) return engine::tween::Tween();
+        engine::tween::Tween punch = holder->Tween;
+        punch.OnComplete([this] { ++punchCompletions; });
+        return punch;
+    }
+
+    int punchCompletions = 0;
+};
 
 // Null both when the kind has no entry and when its entry holds no live rectangle. Tests that must
 // know the entry itself is gone call FindResourceIconPoint.
@@ -30,7 +48,8 @@
     EXPECT_EQ(TargetOf(money), first.icon->Rect());
 
     first.display->GetObject().SetActive(false);
-    EXPECT_EQ(TargetOf(money), nullptr) << "the target left; the other display does not come back by itself";
+    EXPECT_EQ(Animation::FindResourceIconPoint(money), nullptr)
+        << "the target left; the other display does not come back by itself";
     // The second display was active all along, but registers only on being enabled, so it has to
     // go off and on to become the target.
     second.display->GetObject().SetActive(false);
@@ -59,6 +78,12 @@
     quiet.display->GetObject().SetActive(true);
     EXPECT_EQ(TargetOf(gems), &panel);
 
+    // Going off and on, it leaves the panel's target alone as well.
+    quiet.display->SetEnabled(false);
+    EXPECT_EQ(TargetOf(gems), &panel);
+    quiet.display->SetEnabled(true);
+    EXPECT_EQ(TargetOf(gems), &panel);
+
     // The quiet display is still active here, yet the kind is left without a target.
     point.SetEnabled(false);
     EXPECT_EQ(Animation::FindResourceIconPoint(gems), nullptr);
@@ -66,24 +91,38 @@
 
 TEST_F(RegistryTest, UnregisteringKillsThePreparedPunchWithoutCompletingIt) {
     Display d = MakeDisplay(money);
-    // A constant 0 sends no icons, so the reward prepares the punch and nothing lands to play it.
-    animation->SetIconCountCurve(engine::AnimationCurve::Constant(0.0f, 1.0f, 0.0f));
-    barkeep::RewardEventsChannel::RaiseResourceRewardReceivedEvent({money, 5, {500, 500, 0}});
-    // A copy of the tween handle, since the registry entry it comes from is gone after the display
-    // is disabled.
-    const engine::tween::Tween punch = Animation::FindResourceIconPoint(money)->Tween;
-    EXPECT_TRUE(punch.IsActive());
+    const engine::tween::Tween punch = PreparePunch();
+    ASSERT_TRUE(punch.IsActive());
     EXPECT_FALSE(punch.IsPlaying()) << "prepared paused";
     d.display->SetEnabled(false);
     EXPECT_FALSE(punch.IsActive());
+    EXPECT_EQ(punchCompletions, 0);
+}
+
+TEST_F(RegistryTest, ReplacingThePointKillsThePreparedPunchWithoutCompletingIt) {
+    Display first = MakeDisplay(money);
+    const engine::tween::Tween replaced = PreparePunch();
+    ASSERT_TRUE(replaced.IsActive());
+    MakeDisplay(money);
+    EXPECT_FALSE(replaced.IsActive());
+
+    // The new target gets a punch of its own, which the first display leaves alone.
+    const engine::tween::Tween current = PreparePunch();
+    ASSERT_TRUE(current.IsActive());
+    first.display->SetEnabled(false);
+    EXPECT_TRUE(current.IsActive());
+    EXPECT_EQ(punchCompletions, 0) << "neither punch may complete";
 }
 
 TEST_F(RegistryTest, MissingKindsOrRectanglesAreRefusedWithAnError) {
-    // One call lacks the kind and the other the rectangle; each must log its own error, hence the
-    // count of 2.
+    // One call lacks the kind and the other the rectangle; each must log its own error, so the
+    // count is read after each call.
+    const std::string refusal = "an icon point needs a resource kind and a rectangle";
     Animation::RegisterResourceIconPoint(nullptr, &root);
+    EXPECT_EQ(LogCount(refusal), 1u);
+    EXPECT_EQ(Animation::FindResourceIconPoint(nullptr), nullptr);
     Animation::RegisterResourceIconPoint(money, nullptr);
-    EXPECT_EQ(LogCount("an icon point needs a resource kind and a rectangle"), 2u);
+    EXPECT_EQ(LogCount(refusal), 2u);
     EXPECT_EQ(Animation::FindResourceIconPoint(money), nullptr);
 }
 
